An event text that is too long for one line of the event log is cut at the line limit today. The rest of the text is lost, and nothing in the log shows that anything is missing. Please let such a text carry on over further lines of the log. Each of those lines should have the usual time stamp and be recognisable as a continuation, not a new event. The lines of one event should stay together in the same file. Limit one event to eight lines, cutting whatever is longer. Texts that fit one line must be written exactly as before.

`WriteEventLog` turns the whole text into one line with `FormatLine` and appends it. `FormatLine` puts the time stamp in front and then cuts the result to `kLineUnits`. Its declaration also promises that the line fits a 4000-byte UTF-8 buffer, terminator included. The tail of a long text is therefore dropped before anything reaches the file, and the line that remains looks complete. For an event log that is the wrong loss, because the reader cannot tell a short event from a shortened one.

The limits themselves are sensible, and I want to keep them for each line. `FormatLine` is public and static, and the tests call it directly with 5000-unit texts, so its result for a given text should not change. That rules out returning several lines from it, and also putting a cut mark at its end. The better place is one level up: `WriteEventLog` can build the bytes of a whole event from several `FormatLine` results. I put that into a local function, `FormatEvent`, so the header needs no new declaration.

To split without loss, `FormatEvent` has to know how much text a line takes before `FormatLine` would cut it. The byte limit is the one that decides, because every UTF-16 unit becomes at least one UTF-8 byte. A line that fits `kLineBytes` therefore also fits `kLineUnits`, as both are 3999. The space for text is `kLineBytes` less the length of the stamp. I move the stamp formatting into `TimeStamp`, which both functions use, so the length comes from the real stamp and not from a second constant that could drift.

`UnitsFittingUtf8` counts the bytes that a text will take: one below 0x80, two below 0x800, four for a surrogate pair and three for everything else. An unpaired surrogate falls into the last group, which is right, because `Utf16ToUtf8` is documented to write EF BF BD for it. A pair is counted as one step of two units, so a split never lands inside it. Converting each candidate piece and measuring the result would also work, but it needs repeated conversions to find the boundary.

A continuation line needs a sign of its own. Texts in this log start with the `kEventLogPrefix` label, or they are separator lines, so a line that starts with an ellipsis and a space stands out from both. I put `kContinuedMark` into the remaining text itself: each round replaces the part already taken with the mark. The mark is then counted against the space of its line like any other characters, and no separate arithmetic is needed for it.

Take 5000 letters `a` and an ordinary four-digit year, which gives a stamp of 22 bytes. The present lines write the stamp, 3977 letters and CR LF, and 1023 letters are gone. The new lines write that same first line, followed by a second one with the stamp, the mark and the 1023 remaining letters. With 5000 times `震`, at three bytes each, the first line holds 1325 characters. The mark takes four bytes, so the next two lines hold 1324 each and a fourth line holds the last 1027.

There has to be an upper bound, because the class promises that the file never grows past its rotation limit, and a single enormous text could otherwise break that promise. `kMaxEventLines` is eight. The loop produces at most seven full lines, and whatever is left goes to `FormatLine`, which cuts it if it is still too long. An event therefore takes at most eight times 4001 bytes, far below the 10 MiB at which the file rotates. Eight lines hold about 31,000 ASCII characters, which should be ample for an event.

I append all lines of an event with one `AppendToFile` call and do not loop over single appends. `RotateIfFull` then sees the size of the whole event, so a rotation cannot fall between two of its lines. `AppendToFile` is documented to write its bytes with one write and to cut the file back when the disk is full, so an event is also kept or lost as a whole. The allowance of two bytes for a line end in front stays, since that line end is still inserted at most once, before the first line.

Short texts take the simple path. When the text fits, the loop ends in its first round and the result is one `FormatLine` call with the same text as today. An empty text also fits and still gives a line with the stamp alone. The separator lines, at 97 characters, are far below the limit. The loop always makes progress, because the space left beside the stamp is much larger than the mark.

A test should write both 5000-unit texts through `WriteEventLog` and check the number of lines, the stamp on each, the mark on every line after the first, and that the pieces joined together give back the original text. A text of surrogate pairs should show that every line is valid UTF-8 without replacement characters. A very long text should give exactly eight lines. A text that just fits and one that is a single character longer pin down the boundary.

@@ -1,8 +1,11 @@
 #include "eventlog/event_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/read_only_file.h"
@@ -15,6 +18,10 @@
 constexpr std::size_t kLineUnits = 4000 - 1;  // the buffer keeps a terminator
 constexpr std::size_t kLineBytes = 4000 - 1;
 
+// A text too long for one line goes on in further lines, which begin with this mark.
+constexpr std::u16string_view kContinuedMark = u"… ";
+constexpr int kMaxEventLines = 8;  // what does not fit these is cut
+
 // Cuts UTF-8 bytes to at most `limit` without splitting a character.
 void CutUtf8(std::string& bytes, std::size_t limit) {
   if (bytes.size() <= limit) return;
@@ -25,6 +32,52 @@
   bytes.resize(end);
 }
 
+// The time stamp every line begins with: "YYYY/MM/DD hh:mm:ss : ".
+std::string TimeStamp(const std::tm& now) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d : ", now.tm_year + 1900,
+                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  return stamp;
+}
+
+// How many units of `text` fit `limit` bytes of UTF-8 without splitting a surrogate pair.
+std::size_t UnitsFittingUtf8(std::u16string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+  while (units < text.size()) {
+    const char16_t c = text[units];
+    const bool pair =
+        IsHighSurrogate(c) && units + 1 < text.size() && IsLowSurrogate(text[units + 1]);
+    std::size_t width = 3;  // an unpaired surrogate too: it becomes EF BF BD
+    if (pair) {
+      width = 4;
+    } else if (c < 0x80) {
+      width = 1;
+    } else if (c < 0x800) {
+      width = 2;
+    }
+    if (bytes + width > limit) break;
+    bytes += width;
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+// The bytes of one event: its line, and the lines it goes on in when one cannot hold it.
+std::string FormatEvent(const std::tm& now, std::u16string_view text) {
+  const std::size_t room = kLineBytes - TimeStamp(now).size();
+  std::string lines;
+  std::u16string rest(text);
+  for (int count = 1; count < kMaxEventLines; ++count) {
+    const std::size_t fitting = UnitsFittingUtf8(rest, room);
+    if (fitting == rest.size()) break;
+    lines += EventLog::FormatLine(now, std::u16string_view(rest).substr(0, fitting));
+    rest.replace(0, fitting, kContinuedMark);
+  }
+  lines += EventLog::FormatLine(now, rest);
+  return lines;
+}
+
 }  // namespace
 
 std::u16string SeparatorLine(char16_t c) {
@@ -32,12 +85,9 @@
 }
 
 std::string EventLog::FormatLine(const std::tm& now, std::u16string_view text) {
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d : ", now.tm_year + 1900,
-                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
   std::u16string line;
-  for (const char* p = stamp; *p != '\0'; ++p) {
-    line.push_back(static_cast<char16_t>(*p));
+  for (const char c : TimeStamp(now)) {
+    line.push_back(static_cast<char16_t>(c));
   }
   line.append(text);
   line.resize(CutLengthKeepingPairs(line, kLineUnits));
@@ -77,20 +127,21 @@
 
 void EventLog::WriteEventLog(std::u16string_view text) {
   const std::u16string path = workingFolder_.EventLogFile();
-  std::string line = FormatLine(nowTime_, text);
-  // Room for the line and the line end a run may put before it. A file that can neither be
+  // All lines of one event go in together, so that no rotation comes between them.
+  std::string lines = FormatEvent(nowTime_, text);
+  // Room for the lines and the line end a run may put before them. A file that can neither be
   // rotated nor cut takes no more lines: it never grows past the limit.
-  if (!RotateIfFull(path, line.size() + 2)) return;
+  if (!RotateIfFull(path, lines.size() + 2)) return;
   if (!tailChecked_) {
     // A previous run cut off by a full disk or a crash may have left a partial line; this
     // run's first line must not be glued to it.
     if (const std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
         file && file->size() > 0) {
       char last = '\n';
-      if (!file->ReadAt(file->size() - 1, &last, 1) || last != '\n') line.insert(0, "\r\n");
+      if (!file->ReadAt(file->size() - 1, &last, 1) || last != '\n') lines.insert(0, "\r\n");
     }
   }
-  if (AppendToFile(path, line)) tailChecked_ = true;
+  if (AppendToFile(path, lines)) tailChecked_ = true;
 }
 
 }  // namespace hw
